Looking up an item with `TListedChildLookup::Find` makes a fresh copy of the listed folder's path for each spelling of the drive letter, just to check that the item lies below that folder. The whole check is also repeated for the second spelling, although the answer cannot differ. In a listing of a hundred thousand files this is a great deal of needless copying, in a class that exists to make such lookups cheap. A lookup should settle once, without copying the path, whether the item belongs to the folder. The positions returned must stay the same.

`Find` goes through the blocks and calls `FindIn` for each. Before it searches, `FindIn` checks that `listedPath` begins with the block's prefix, and it returns -2 if not. `Find` takes -2 as the sign to give up on the blocks and call `FindListedFolder` on the whole list. The results are right, but the check is wasteful in a place that runs once for every item.

The cause is the expression `block.prefix.substr(1)`. `prefix` is a `std::string`, so its `substr` builds a new string, while the same call on `listedPath` only makes a view. The comparison therefore copies nearly the whole folder path each time it is reached, and a path of ordinary length probably needs a heap allocation for that. The pie and bar views both pass the path name of an item to `Find`, so the cost probably grows with the size of the listing.

The second waste is that the check sits inside the per-block search. There can be two blocks, one for the drive letter as written and one for its other case. Their prefixes are otherwise identical, and the check already accepts either case of the letter. Whatever the first block says about an item, the second says too, so -2 can only ever come from the first block. The second check costs another copy and decides nothing.

Take the folder `C:\Projects\Archive`, whose prefix with the backslash has 20 characters, and the item `C:\Projects\Archive\notes.txt`, which has 29. At present `FindIn` passes the size test, builds a 19-character string, compares it, and searches for `notes.txt` from position 20. For the `c:` block it builds the same 19 characters again. With the new check, both sides of that comparison are views, it runs once, and both blocks are then searched for `notes.txt`. The position that comes back is the same.

Now take `C:\Projects\Archive2\notes.txt` with the same folder. It has 30 characters, so it passes the size test, but its 20th character is `2` where the prefix has a backslash. Today one string is built before -2 comes back and `FindListedFolder` answers. Afterwards the mismatch is found on views, and `FindListedFolder` answers just the same. The folder's own path, `C:\Projects\Archive`, has 19 characters and fails the size test in both cases, so it also goes to the whole list.

The smallest remedy would be to wrap `block.prefix` in a `std::string_view` inside `FindIn`. That stops the copying but keeps the duplicate check and the -2 result, which exists only to carry a fact about the folder out of a search of one block. I prefer to put the question in a small helper, `IsBelow`, in the unnamed namespace, and let `Find` ask it once, before the loop. `FindIn` then has one job and two kinds of result: a position, or -1 for none. Its signature has to stay, because the class declares it, so it still takes the full `listedPath` and skips the prefix itself.

This makes a precondition out of what used to be a check. `FindIn` calls `listedPath.substr(skip)`, which throws if the path is shorter than `skip`, so it may only be called after `IsBelow` has said yes. `Find` guarantees that by returning early otherwise, and I state the requirement in a comment above `FindIn`. The early return also covers `blockCount_ == 0`, and that test has to come first, because `blocks_[0].prefix` is empty then and `IsBelow` takes a substring of it from position 1. With that case settled up front, the last line of `Find` can simply return `found`.

Inside `IsBelow` the three conditions are the ones used now: the path is longer than the prefix, the letter matches in either case, and the remaining prefix bytes are equal. I test the letter before the longer comparison, which cannot change the outcome because all three must hold. The loop that keeps the lower of two positions stays as it is, since a list may hold the same path under both spellings and the earlier entry has to win.

A test should pin down the results, because nothing else is meant to change. It should compare `Find` with `FindListedFolder` for a stored child, a child that is not stored, a child written with the other letter case, the folder itself, and a sibling such as `Archive2` that shares the beginning of the name. A list with both `C:` and `c:` entries for one path should give the earlier position. The absence of copies is harder to assert, so I would leave it to the comment on `IsBelow`.

@@ -18,6 +18,20 @@
         }
     }
     return first;
+}
+
+// True when path names something below the folder that prefix spells (the
+// folder's path and a backslash). Only the drive letter compares without case.
+// This runs for every item of a listing, so it works on views and copies
+// nothing.
+bool IsBelow(std::string_view path, std::string_view prefix) {
+    if (path.size() <= prefix.size()) {
+        return false;  // the folder itself, or something outside it
+    }
+    if (path[0] != prefix[0] && OtherLetterCase(path[0]) != prefix[0]) {
+        return false;
+    }
+    return path.substr(1, prefix.size() - 1) == prefix.substr(1);
 }
 
 }  // namespace
@@ -52,28 +66,28 @@
     return block;
 }
 
+// The position of listedPath in the block, -1 when it is not there. The path
+// must lie below the block's folder (see IsBelow): its beginning is skipped
+// here without another look.
 int TListedChildLookup::FindIn(const TBlock& block, std::string_view listedPath) const {
     const std::size_t skip = block.prefix.size();
-    // The letter is compared through the block's own spelling.
-    if (listedPath.size() <= skip || listedPath.substr(1, skip - 1) != block.prefix.substr(1) ||
-        (listedPath[0] != block.prefix[0] && OtherLetterCase(listedPath[0]) != block.prefix[0])) {
-        return -2;
-    }
     const std::string_view rest = listedPath.substr(skip);
     const int at = LowerBound(dirs_, block.first, block.end, rest, skip);
     return at < block.end && dirs_[static_cast<std::size_t>(at)].substr(skip) == rest ? at : -1;
 }
 
 int TListedChildLookup::Find(std::string_view listedPath) const {
+    // The prefixes of the blocks differ only in the case of the drive letter,
+    // which IsBelow ignores, so the first one answers for both.
+    if (blockCount_ == 0 || !IsBelow(listedPath, blocks_[0].prefix)) {
+        return FindListedFolder(dirs_, listedPath);  // no block to use: the whole list
+    }
     int found = -1;
     for (int b = 0; b < blockCount_; ++b) {
         const int at = FindIn(blocks_[b], listedPath);
-        if (at == -2) {
-            return FindListedFolder(dirs_, listedPath);  // not a child: the whole list
-        }
         if (at >= 0 && (found < 0 || at < found)) {
             found = at;
         }
     }
-    return blockCount_ == 0 ? FindListedFolder(dirs_, listedPath) : found;
+    return found;
 }
